The start-up screen tests have a silent-service test that runs to the failure dialog, but none where the service ignores the first Init and answers the second. That recovery should be covered: after the second Init is answered, no third Init goes out, no failure dialog appears, the UI does not close, and the root screen opens once the update check is done. The silent service is also scripted in one form, where the event is missing. Please cover a service that leaves the request unanswered on its socket too, both for the dialog and for the recovery.

The silent service is set up in the same way in `silentService`, `closeEndsTheProcess` and `cacheLineWhileInitPending`. Each takes the default reply for Init, resets its `eventID` and scripts the result into the fake. The script stays in place for the whole test, so every Init meets the same silence. That suits a test of the failure dialog, of the process ending or of the cache line, but it leaves out the case where a retry is worth something.

The comment on `silentService` gives the timing: Init at 0 s and at 23 s, and the dialog at 46 s. The second Init exists so that a service which is slow to come up gets another chance. The test at `tokenMadeDuringFirstTry` comes closest to this, but there the token file is missing at the start. What is not pinned is a request that the service does take without ever sending the event, followed by one that it serves normally.

That difference matters because the first request is then really outstanding. Its wait has to run out, the second request has to take its place, and the success of the second must end the waiting for good. If a time-out survived that success, the user would probably see a failure dialog over a start that had worked. A test that stops as soon as the second Init is seen would miss this, so the check has to cover the time after the answer as well.

The second gap is the form of the silence. `uipeers::Reply` has a `silent` flag meaning that no answer goes out on the socket, and its default is false. With only `eventID` reset, the fake still acknowledges the datagram and merely withholds the event. A service that is stuck would more plausibly do neither. Both forms should look the same to the start-up screen, since it waits for the event.

I put the scripting into one small helper, `silenceInit`, with a `noAnswer` parameter that defaults to false. The two tests that need just the existing form call it without an argument and get exactly the reply they script today: no event, code and data from the default, and `silent` false. Writing the block out a fourth time with one more field would also work, but the two forms could then drift apart between tests.

`silentService` becomes data-driven with two rows. In the row "no event", `noAnswer` is false, and the scripted reply is the one in use now. In the row "no answer and no event", `noAnswer` is true, so `silent` is set and the fake sends nothing back at all. The body after `startSplash` stays as it is, so the second row has to meet the same expectations as the first. The recovery test takes the same rows by calling `silentService_data`, which keeps the two tests on one list of silent forms.

For the recovery I use `clearScript`, which the fake already offers, instead of teaching the fake to count requests. The test steps the clock to 25 s with the silent script, checks that one Init has arrived and that `isInitDone` is still false, and then clears the script. From then on the fake gives its default reply. The next step reaches 26 s, the time at which `tokenMadeDuringFirstTry` also expects its second try. Clearing the script between two steps means that no request is in the fake's hands while its behaviour changes.

The values of one run show the difference. With the silent script left in place, the count of Init is 1 at 25 s and 2 at 26 s, and the dialog comes at 49 s, which is 46 s after the first Init at 3 s. With the script cleared at 25 s, the count is still 1 and then 2, but at 49 s it must remain 2 and `dialog()` must be null. The test therefore runs exactly 23 more seconds after the second Init, to the moment at which a second lost try would have brought up the dialog.

Opening the root screen early would blur that check, because the later seconds would then belong to another page. I therefore set `isUpdateCheckDone` to false right after `startSplash`, which keeps the splash in front while the 23 seconds pass. At 49 s the test checks that `isInitDone` is true and that the top page is still a `SplashPage`. Then it sets the flag to true and expects a `RootPage` after one more second. This proves that the start goes on after the recovery and does not merely avoid the dialog.

Real time needs some care, because the fake works on its own thread while the clock is manual. After the second Init the test waits until the "tpm" preference is stored, with a limit of 10000 ms, before it moves the clock on. Otherwise a loaded machine could let the manual clock run ahead of an answer still in flight, and the test would fail for the wrong reason. The two Init counts that follow a send are awaited with `settleUntil` for the same reason.

I also want `closes_` to be empty at 49 s, since a start that recovers has no cause to end the UI. I leave the retry counter out of the new test: its value after a success is a detail of the screen, and the number of Init requests that reach the service says what matters. The stored preferences serve here only as the sign that the success was handled, and their exact contents are not this test's subject.

Nothing in the program has to change for this, and the fake already has everything the new cases use. The comment at the top of the file lists what the tests cover, so it gains the service that answers only the second try. The cost is some extra run time, since the second row repeats the silent run and each recovery row steps through 50 seconds of the manual clock. I accept that, because the retry is the part of the start-up that a slow service depends on.

@@ -1,6 +1,7 @@
 // The start-up screen on the manual clock against the fake service and the
-// fake tray on free loopback ports: the Init sequence and its retries, the
-// settings stored from "UeInitSuccess", the failure paths, the command
+// fake tray on free loopback ports: the Init sequence and its retries, a
+// service that answers only the second try, the settings stored from
+// "UeInitSuccess", the failure paths, the command
 // token's line in the failure dialog, the window-closed call and the cache line.
 #include "ui/pages/testing/service_peers.h"  // the fakes before Qt's keyword macros
 
@@ -116,6 +117,14 @@
   }
   int count(const std::vector<std::string>& v, const std::string& what) {
     return int(std::count(v.begin(), v.end(), what));
+  }
+  // The service takes Init but sends no event; with `noAnswer` it leaves the
+  // request unanswered on its socket as well.
+  void silenceInit(bool noAnswer = false) {
+    uipeers::Reply r = uipeers::FakeService::defaultReply("Init");
+    r.eventID.reset();
+    r.silent = noAnswer;
+    fake_->script("Init", r);
   }
   void startSplash() {
     top_ = std::make_unique<QWidget>();
@@ -330,10 +339,14 @@
   }
 
   // A silent service: Init at 0 s and 23 s, the dialog at 46 s; "Close" ends the UI.
+  void silentService_data() {
+    QTest::addColumn<bool>("noAnswer");  // nothing on the socket either
+    QTest::newRow("no event") << false;
+    QTest::newRow("no answer and no event") << true;
+  }
   void silentService() {
-    uipeers::Reply r = uipeers::FakeService::defaultReply("Init");
-    r.eventID.reset();
-    fake_->script("Init", r);
+    QFETCH(bool, noAnswer);
+    silenceInit(noAnswer);
     startSplash();
     run(3);
     QCOMPARE(count(actions(), "Init"), 1);
@@ -362,9 +375,7 @@
 
   // "Close" in the dialog ends a real UI process, at once and with status 0.
   void closeEndsTheProcess() {
-    uipeers::Reply r = uipeers::FakeService::defaultReply("Init");
-    r.eventID.reset();
-    fake_->script("Init", r);
+    silenceInit();
     QTemporaryDir top;
     const QString own = top.path() + "/ui";
     QVERIFY(QDir().mkpath(own + "/conf"));
@@ -457,9 +468,7 @@
 
   // The cache line from the 11th tick on, while Init is still pending.
   void cacheLineWhileInitPending() {
-    uipeers::Reply r = uipeers::FakeService::defaultReply("Init");
-    r.eventID.reset();
-    fake_->script("Init", r);
+    silenceInit();
     startSplash();
     run(10);
     QVERIFY(!splash_->showCacheText());
@@ -548,6 +557,36 @@
     QVERIFY(QDir().rename(logDir + ".away", logDir));
     QVERIFY(TalLog::init().has_value());
     logMark_ = QFileInfo(TalLog::logFilePath).size();
+  }
+
+  // A service that comes round: the first Init gets no event, the second one
+  // does. No third Init and no dialog follow, and the start goes on.
+  void secondTrySucceeds_data() { silentService_data(); }
+  void secondTrySucceeds() {
+    QFETCH(bool, noAnswer);
+    silenceInit(noAnswer);
+    startSplash();
+    config_service::isUpdateCheckDone = false;  // keeps the splash in front
+    run(3);
+    QVERIFY(settleUntil([&] { return count(actions(), "Init") == 1; }));
+    run(22);
+    QCOMPARE(count(actions(), "Init"), 1);
+    QVERIFY(!splash_->isInitDone());
+    fake_->clearScript("Init");
+    run(1);  // second try at 26 s
+    QVERIFY(settleUntil([&] { return count(actions(), "Init") == 2; }));
+    // The answer event comes in real time: the clock waits until it is handled.
+    QVERIFY(settleUntil([&] { return TPrefs::getInstance().containsKey("tpm"); }, 10000));
+    // On to 49 s, when a second try without an event would bring the dialog.
+    run(23);
+    QCOMPARE(count(actions(), "Init"), 2);
+    QVERIFY(!dialog());
+    QCOMPARE(closes_, QList<int>{});
+    QVERIFY(splash_->isInitDone());
+    QVERIFY(qobject_cast<SplashPage*>(nav_->top()));
+    config_service::isUpdateCheckDone = true;
+    run(1);
+    QVERIFY(qobject_cast<RootPage*>(nav_->top()));
   }
 
   // The token missing at start and made at 10 s: the second try succeeds.
